When a data file contains a misspelled name, the error line says only that the name is wrong. An unknown field is reported as not belonging to the record, an unlisted name comes back with the full list of accepted ones, and a missing member is simply "is missing". The designer has to find the intended spelling alone. We want these three messages to end with the closest plausible name when there is one, and to treat a difference in letter case as a slip too. What is accepted or rejected must not change, and the current wording should stay as the beginning of each line.

Three checks in this class fail because a name does not match. ExpectObject rejects a key that is not among the known fields, IndexIn rejects a string that is not among the accepted names, and Member fails when the requested key is absent. All three compare exactly, which is right for the game's data, but the messages pass on nothing about how near the miss was.

The need is clearest in ExpectObject. Its own comment says that a typo would otherwise silently leave the default in place, so the check exists to catch typos. Yet the message it builds is just "is not a field of " plus the record's description. The vector of known field names is a parameter of that very function, so the intended spelling is available at the moment of failure and is thrown away.

IndexIn is more generous, because it joins every accepted name into the known string. That works for a handful of names, but GameData passes it lists of looks and ReadName uses it for texture names, and such lists can probably grow. In a long list the reader has to spot which entry differs from what they typed by one letter, or only by case.

I want a small edit-distance helper in the anonymous namespace, next to HexDigit. It counts the single-character insertions, removals and replacements needed to turn one name into another, and treats upper and lower case as equal. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter. A prefix comparison would miss an error near the start of the name. One row of counts is enough for the calculation, so it stays short, and it runs only when a check is about to throw.

The distance needs a limit, or every wrong name would receive some suggestion, however absurd. I allow one edit for every three characters of the name being looked up, with a cap of three edits. A name of one or two characters therefore matches only when the difference is purely one of case. When two candidates are equally near, the first one wins, which keeps the message deterministic.

Take a level record at levels[3] holding the key "minLevl", where the known fields include "minLevel". Today the error reads: levels[3].minLevl is not a field of a level record. The key has seven characters, so the limit is two edits, and "minLevel" is one insertion away. The new line is the same text followed by: ; did you mean "minLevel"? A key such as "banana", with no known field within two edits, keeps exactly today's message.

In ExpectObject I offer only fields that the object does not already hold. Suppose a record has "minLevel" and also "manLevel". Both "minLevel" and "maxLevel" are one replacement away from "manLevel", but "minLevel" is already there, so proposing it would send the designer towards a duplicate key. Filtering with Has leaves "maxLevel" as the proposal, which is the field that is actually absent.

Member needs more caution, because it does not know which fields are legal. It knows only the key it was asked for and the keys that are present, and a present key may be a perfectly correct sibling. "minLevel" and "maxLevel" are two replacements apart, so the general limit would blame one for the absence of the other. I therefore allow a single edit there. The price is that two swapped neighbouring letters, which count as two edits, get no hint from Member, although they can get one from the other two checks when the name has at least six characters.

The wording in Member also has to differ. The path at the start of the line names the key the program wants, so "did you mean" would point the wrong way. If the program asks the document for "levels" and the file holds "level", the line today is: levels is missing. It becomes: levels is missing; the similar "level" is present. That states a fact and leaves the conclusion to the designer, which is also safer if the similar key turns out to be legitimate.

The header promises that an error stays on one line whatever the file holds. The similar key in Member comes straight from the file and could contain a line break, so it has to pass through PrintableKey before it enters the message. The helper that writes the "did you mean" ending does the same. Its candidates probably come from constants in the program, but one rule for all shown names is simpler to keep. The candidates are held as string views, and in Member I take them from the iterator's key, which refers to the key stored in the document, so they remain valid until the message is built.

Nothing changes for a file that loads today. The conditions that decide whether to fail stay the same, the exception is still Invalid, and the old text is still the start of each line. What a caller can notice is a longer what() on these three failures. Any test that compares the whole line for a near miss would have to expect the new ending, so it is worth checking whether one exists.

Tests should pin down both sides of the limit. With the accepted names "red" and "green", the value "gren" should propose "green", "RED" should be rejected while proposing "red", and "blue" should end with the plain list. For ExpectObject I would cover the one-letter slip, the unrelated key and the "manLevel" record. For Member I would cover "level" against "levels", an object holding only "maxLevel" when "minLevel" is requested, which must still say just "is missing", and a similar key with a line break in it, which must appear escaped.

@@ -1,10 +1,12 @@
 // Typed reads and checks of data-file values, each failure naming the field.
 #include "content/DataField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace Drovane {
 namespace {
@@ -25,6 +27,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most edits that still count as a misspelling, however long the name is.
+constexpr size_t kMostEdits = 3;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other, with upper and lower case taken as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate nearest to `name`, the first of equally near ones; empty when none is near enough
+// to be a misspelling. One edit is allowed per three characters, up to `mostEdits`, so a very short
+// name matches only when nothing but its case differs.
+std::string_view Closest(std::string_view name, std::span<const std::string_view> candidates, size_t mostEdits) {
+    std::string_view closest;
+    size_t nearest = std::min(mostEdits, name.size() / 3) + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t edits = EditDistance(name, candidate);
+        if (edits >= nearest) continue;
+        nearest = edits;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of an error line that proposes `name`; nothing when there is no name to propose.
+std::string Suggestion(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + DataField::PrintableKey(name) + "\"?";
 }
 
 }  // namespace
@@ -65,7 +110,15 @@
 DataField DataField::Member(std::string_view key) const {
     if (!node_->is_object()) Fail("must be an object, not " + Found(*node_));
     const auto found = node_->find(key);
-    if (found == node_->end()) FailAt(key, "is missing");
+    if (found == node_->end()) {
+        std::vector<std::string_view> present;
+        for (auto it = node_->begin(); it != node_->end(); ++it) present.push_back(it.key());
+        // Only one edit is allowed here, because a present key may be a correct sibling: "minLevel"
+        // and "maxLevel" are two edits apart.
+        const std::string_view similar = Closest(key, present, 1);
+        if (!similar.empty()) FailAt(key, "is missing; the similar \"" + PrintableKey(similar) + "\" is present");
+        FailAt(key, "is missing");
+    }
     return DataField(*found, ChildPath(key));
 }
 
@@ -87,8 +140,13 @@
         // Going through Member puts the unknown key itself into the message's path, not just the
         // object holding it.
         for (std::string_view name : known) isKnown = isKnown || name == key;
+        if (isKnown) continue;
+        // A field that the object already holds cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : known)
+            if (!Has(name)) absent.push_back(name);
         // A typo would otherwise silently leave the default in place.
-        if (!isKnown) Member(key).Fail("is not a field of " + std::string(what));
+        Member(key).Fail("is not a field of " + std::string(what) + Suggestion(Closest(key, absent, kMostEdits)));
     }
 }
 
@@ -147,7 +205,8 @@
         if (names[i] == text) return i;
     std::string known;
     for (std::string_view name : names) known += (known.empty() ? "" : ", ") + std::string(name);
-    Fail("(" + Spelled() + ") is not one of " + known);
+    // The nearest name comes last, so that it stands out from a long list.
+    Fail("(" + Spelled() + ") is not one of " + known + Suggestion(Closest(text, names, kMostEdits)));
 }
 
 // An absent key leaves the target's default alone. A present one must have the right type, and
